planMux works out the track order, the track names and the default flags inside one long function body. The default flags depend on two booleans that live across the whole loop, and the naming rule sits between unrelated assignments, so none of these three rules can be read or changed without following the rest. Please restructure the planning code so that track order, track naming and the choice of default tracks each stand on their own, and planMux reads as a short sequence of steps. The resulting plan must stay the same for every input.

planMux takes the demuxed streams and an optional title and fills a MuxPlan. Three separate rules are written out in its body today: the order of the tracks, the name each track gets, and which tracks carry the default flag. Each rule is small, but they are interleaved with plain field assignments, so a reader has to hold the whole function in mind to check any one of them.

The default flag is the most awkward of the three. videoDefault and audioDefault are declared before the loop and written deep inside it, through chained assignments such as track.isDefault = videoDefault = true. A comment is needed to explain that only a track that is actually added sets them. The rule itself is one sentence, namely that the first video track and the first audio track are default, but the code expresses it as loop state.

The naming rule has a different problem. It is an if/else that assigns track.name in both branches and declares two locals, language and codec, in one of them. The local language holds an English language name, while track.language holds a code, and both are used within a few lines. That is easy to misread, and it is a good reason to move the rule behind a function whose parameters say what they are.

The ordering block is the simplest of the three, yet it takes up the start of the planning work: a vector of pointers, a loop to fill it and a stable sort with a lambda. I move it into orderedStreams, next to familyOrder, which is the function the comparison relies on. planMux then iterates directly over the result. The range-based for keeps the returned vector alive for the whole loop, so iterating over a temporary is safe here.

orderedStreams returns pointers rather than copies, because a DemuxedStream owns a vector of files with their paths and there is no need to duplicate it. The pointers refer to elements of the caller's vector, which planMux receives by const reference, so they stay valid throughout the call. I state this lifetime condition in the comment, since it matters more once the pointers leave the function that creates them. The sort remains stable, so two streams with equal family and slot keep their input order.

For the name I add trackName, which takes the title's stream, the language code and the codec text. It returns the title's own name when that is not empty. Otherwise it joins the English language name and the codec, or returns the codec alone when the language has no name. The codec text is now computed even when the title supplies a name, which is harmless because trackCodecName only picks a string and has no side effects.

For the default flags I add markFirstAsDefault, which finds the first track of a family in the finished list and sets isDefault on it. planMux calls it once for video and once for audio after the loop. This gives the same answer as the two booleans because the tracks are appended in the order in which the loop visits the streams. The first track of a family in the list is therefore exactly the one that would have set the boolean.

Take an example with a video stream in slot 0 and audio streams in slots 0 and 1, where inputFileOf gives null for audio slot 0. Today the loop adds the video track and sets videoDefault, leaves out audio slot 0 without touching audioDefault, and then marks audio slot 1. With the new code the list holds the video track and the track of audio slot 1, and each is the first of its family, so both get isDefault set to true. The outcome is identical.

Names can be checked the same way. For an AC-3 stream whose title entry has language "en" and an empty name, track.language becomes "eng", languageName gives "English", and both versions produce "English AC-3". Without a title the language is "und", languageName returns an empty string, and both versions produce just "AC-3". If the title entry is named "Commentary", that text is used as it stands in both versions.

One detail is worth keeping deliberately. When the stream has no kind and its file form is Raw, trackCodecName returns an empty string, so a known language gives "English " with a trailing space. trackName joins the parts in the same way and returns the same text. Trimming it would alter a track name in the output file, and this work promises an unchanged plan, so I do not mix that decision into it.

I considered moving the two booleans into a small state object, or passing them to a helper by pointer. Either would shorten the loop body, but the rule would still be spread over successive iterations. I also considered a function that builds the whole MuxTrack. The remaining assignments for family, path, language, forced flag and sync are each a single statement, though, so such a function would mostly relocate them without making any rule clearer.

The new functions belong in the anonymous namespace, because the header already describes the plan's rules and nothing outside needs these steps by name. trackName does not call trackCodecName itself but receives its result, so the placement before that function's definition is no concern. No new include is required either, since std::find_if comes from the algorithm header that std::stable_sort already uses. The comment at the top of the file describes the flow, so it has to name the new steps and say that default flags are set once every track is there.

Tests should need no changes, and they should pin down the cases where the restructuring could slip. The useful ones are a left-out first audio stream whose default passes to the next one, a plan with only subpictures where no track is default, an empty stream list, and two streams with the same family and slot that keep their input order. For names, the cases are a title name that wins, a made-up name with a known language, and the codec alone for "und".

@@ -1,8 +1,9 @@
 /*
  * Turns the streams a Demux run wrote, plus an optional disc title, into mkvmerge's track list.
- * Streams are sorted by family, then by slot. inputFileOf picks one input file for each stream, or
- * gives the reason it is left out. Kept streams then get their language, name, default flag and
- * audio sync, in that sorted order. trackCodecName supplies the codec half of the names that are
+ * orderedStreams sorts the streams by family, then by slot. inputFileOf picks one input file for
+ * each stream, or gives the reason it is left out. Kept streams then get their language, name and
+ * audio sync, in that sorted order; trackName picks the name. markFirstAsDefault sets the default
+ * flags once every track is there. trackCodecName supplies the codec half of the names that are
  * made up when the title gives none.
  */
 #include "mux/mux_plan.h"
@@ -27,6 +28,19 @@
       break;
   }
   return 2;
+}
+
+// The streams in the order their tracks are to have: by family, then by slot. The pointers refer
+// to the elements of `streams`, which must outlive them.
+std::vector<const DemuxedStream*> orderedStreams(const std::vector<DemuxedStream>& streams) {
+  std::vector<const DemuxedStream*> ordered;
+  for (const DemuxedStream& stream : streams)
+    ordered.push_back(&stream);
+  // The sort is stable: streams with equal family and slot keep their input order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return std::pair(familyOrder(a->family), a->slot) < std::pair(familyOrder(b->family), b->slot);
+  });
+  return ordered;
 }
 
 // The file mkvmerge is given for a stream, or null with the reason.
@@ -58,6 +72,23 @@
   return nullptr;
 }
 
+// The title's own name for the stream when it gives one; otherwise the English name of the
+// language code and the codec, or just the codec when the language has no name.
+std::string trackName(const TitleStream* described, const std::string& languageCode,
+                      const std::string& codec) {
+  if (described != nullptr && !described->name.empty()) return described->name;
+  const std::string language = languageName(languageCode);
+  return language.empty() ? codec : language + " " + codec;
+}
+
+// Makes the first track of a family a default track; without such a track nothing changes.
+void markFirstAsDefault(std::vector<MuxTrack>* tracks, Family family) {
+  const auto first = std::find_if(tracks->begin(), tracks->end(), [family](const MuxTrack& track) {
+    return track.family == family;
+  });
+  if (first != tracks->end()) first->isDefault = true;
+}
+
 }  // namespace
 
 std::string trackCodecName(const StreamKindInfo* kind, FileForm form) {
@@ -75,19 +106,7 @@
   // A title with an empty chapter list drops chaptersPath even when one was given.
   if (title == nullptr || !title->chapters.empty()) description.chaptersPath = chaptersPath;
 
-  std::vector<const DemuxedStream*> ordered;
-  for (const DemuxedStream& stream : streams)
-    ordered.push_back(&stream);
-  // The sort is stable: streams with equal family and slot keep their input order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-    return std::pair(familyOrder(a->family), a->slot) < std::pair(familyOrder(b->family), b->slot);
-  });
-
-  // These flags are set only by a track that is actually added, so a left-out stream hands the
-  // default on to the next stream of its family.
-  bool videoDefault = false;
-  bool audioDefault = false;
-  for (const DemuxedStream* stream : ordered) {
+  for (const DemuxedStream* stream : orderedStreams(streams)) {
     std::string reason;
     const OutputFile* file = inputFileOf(*stream, &reason);
     if (file == nullptr) {
@@ -100,22 +119,15 @@
     const TitleStream* described = titleStreamFor(title, stream->family, stream->slot, stream->id);
     track.language = matroskaLanguage(described != nullptr ? described->language : "");
     track.forced = described != nullptr && described->forced;
-    if (described != nullptr && !described->name.empty()) {
-      track.name = described->name;
-    } else {
-      const std::string language = languageName(track.language);
-      const std::string codec = trackCodecName(stream->kind, file->form);
-      track.name = language.empty() ? codec : language + " " + codec;
-    }
-    if (stream->family == Family::Video && !videoDefault) {
-      track.isDefault = videoDefault = true;
-    } else if (stream->family == Family::Audio && !audioDefault) {
-      track.isDefault = audioDefault = true;
-    }
+    track.name = trackName(described, track.language, trackCodecName(stream->kind, file->form));
     // A missing delay gives 0; video and subpicture tracks keep the track's default sync.
     if (stream->family == Family::Audio) track.syncMs = stream->delayMs.value_or(0);
     description.tracks.push_back(std::move(track));
   }
+  // Only tracks that were actually added are looked at, so a left-out stream hands the default on
+  // to the next stream of its family.
+  markFirstAsDefault(&description.tracks, Family::Video);
+  markFirstAsDefault(&description.tracks, Family::Audio);
   return plan;
 }
 
